The file layer promises more about letter case than its tests state. A name that matches exactly is supposed to win over one that differs in case, and a name that matches nothing is supposed to be kept as the game gave it. The tests' own description mentions just the fallback to another case. Please cover both rules for resolving, opening and renaming, and the exact-match rule for removing, with two files side by side whose names differ in case alone. A mistake here could empty, replace or delete the wrong save. File systems that ignore case should not produce false failures.

The comment at the top of the tests describes one rule about letter case: a path that names an existing file or folder in another case resolves to it. The contract in plat_file.h is wider. Each component is matched exactly first, then without regard to case, and components that match nothing are kept as given, so that a new file gets the name the game asked for. The exact-first rule and the as-given rule are what I want to pin down.

The exact-first rule matters because a resolver can break it and still satisfy the fallback rule. Suppose the resolver scans a folder and returns the first entry that is equal ignoring case. With one file per name, that resolver behaves correctly. With Pair.dat and PAIR.DAT side by side, it returns the same entry for both paths, and one of the two callers silently works on the wrong file.

The consequences depend on the call. Opening with kPlatOpenCreate would empty the wrong file, PlatRenameFile would replace the wrong target, and PlatRemoveFile would delete the wrong one. None of these would return a failure, because each call does succeed on some file. So the tests have to look at the content and the folder listing afterwards, and not only at the return values.

To set this up I add a fixture helper, WriteCasePair, which writes "first" into one name and "second" into the other. Different contents are what make the files distinguishable later. If both held the same bytes, a read through the wrong name would compare equal and the check would prove nothing.

There is one trap in the setup. The temporary folder's base can be moved through KYV_TEST_TMP, so it may lie on a file system that ignores case. There the second write lands in the first file, and no exact match is left to prefer. WriteCasePair therefore reads the first name back and returns false unless it still holds "first". The tests that need the pair then call GTEST_SKIP with a reason, which is more honest than a silent return that counts as a pass.

I also considered putting that check into the fixture's set-up, so that each test would get it for free. That would skip tests which have no need of two such files. Keeping the guard in the tests that use the pair costs three lines each, but it shows exactly which checks depend on a case-sensitive host.

For the resolver itself I call PlatResolvePath directly. Checking it only through PlatFileOpen would leave a failure ambiguous between resolving and opening. The difficulty is what to compare against. The contract says that the result is the host path that names the file, but it does not promise that the part above the temporary folder comes back character for character, for instance when the base has a doubled slash.

So a second helper, Resolved, takes the relative name, resolves the joined path and returns as many characters from its end as the relative name has. This works because changing the case or the separators of an ASCII name does not change its length. If the result is shorter than the name, the helper returns all of it, so substr is never given a wrapped-around position and the failing comparison prints what came back. I prefer this to an ends-with predicate, because EXPECT_EQ on strings shows both values and EXPECT_TRUE on a predicate shows neither.

Take PAIR.DAT with both files present. Under the present description, any file that matches ignoring case would be an acceptable answer, so a resolver returning Pair.dat would not contradict it. Under the new test, Resolved("PAIR.DAT") must be "PAIR.DAT" and Resolved("Pair.dat") must be "Pair.dat". I need both directions, since a resolver that takes whichever entry comes first would get one of them right by luck.

The second example is data\NewMap.CM, where a folder Data exists and the file does not. The expected result is Data/NewMap.CM: the folder takes the case on disk, the separator becomes a slash, and the file name stays as asked. The name has 14 characters before and after, so the tail comparison is exact. A sibling check with Music\Town.MP3 covers the case where the first component is already missing, and DATA\MAP1.CM covers the one where both components exist in another case.

Opening gets two tests. In the first, reading Pair.dat must give "first", and kPlatOpenCreate on PAIR.DAT must leave that file empty while Pair.dat still holds "first". In the second, new files are opened through SAVE and save when the folder is called Save, once with kPlatOpenCreate and once with kPlatOpenAlways, because both modes can make a file. The listing of Save must then be Auto.Sav and QUICK.sav, and the temporary folder must hold only Save.

Renaming has two ends, so I check both. Moving slot.tmp onto PAIR.DAT must replace that file and leave Pair.dat alone. Moving Pair.dat to Moved.Dat must then pick the exact source and give the target the name as written. I leave out a rename that changes only the case of a single file: by the contract its target would resolve to the existing file, so the outcome is probably a no-op, and I do not want to fix that by accident.

For removal, deleting PAIR.DAT must leave exactly Pair.dat in the folder. The same path then exists again through the fallback, and a second removal through it empties the folder. This shows the two rules in sequence: the exact match is taken while there is one, and the other case only afterwards.

Where a listing has two names, I choose names with different first letters, such as Moved.Dat and PAIR.DAT, so that the expected order is the same whether the sort compares bytes or ignores case. The comment at the top has to name the two further rules as well, otherwise it would understate what the tests hold the layer to. The layer itself does not change, and every expectation follows from its documented contract, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer against a temporary folder: opening, reading, writing, seeking,
  * truncating, mapping, renaming and folder calls. A path that names an existing file or folder in
- * another letter case resolves to it. Each test builds its paths with P, which joins a relative
+ * another letter case resolves to it, but an entry of exactly that name goes first, and a name
+ * that matches no entry is kept as given. Each test builds its paths with P, which joins a relative
  * name onto the fixture's TempFolder. Failures are checked as kPlatNoFile, -1, null or false on
  * missing files, closed handles and bad ranges.
  */
@@ -19,6 +20,19 @@
 protected:
     // Joins a relative name onto the temporary folder's path through its / operator.
     std::string P(const std::string& rel) const { return tmp / rel; }
+    // Writes "first" and "second" into two files whose names differ only in letter case. False when
+    // the host's file system takes both names for one file, which leaves no exact match to prefer.
+    bool WriteCasePair(const std::string& first, const std::string& second) const {
+        tmp.WriteFile(first, "first");
+        tmp.WriteFile(second, "second");
+        return tmp.ReadFile(first) == "first";
+    }
+    // Resolves a relative name and returns the end of the host path that stands for it. Changing
+    // the case or the separators of an ASCII name keeps its length, so that many characters count.
+    std::string Resolved(const std::string& rel) const {
+        const std::string path = PlatResolvePath(P(rel).c_str());
+        return path.size() < rel.size() ? path : path.substr(path.size() - rel.size());
+    }
     TempFolder tmp;
 };
 
@@ -46,6 +60,21 @@
     PlatFileClose(f);
 }
 
+TEST_F(FileTest, ResolvePathPrefersTheExactNameAndKeepsMissingOnes) {
+    if (!WriteCasePair("Pair.dat", "PAIR.DAT")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    EXPECT_EQ(Resolved("Pair.dat"), "Pair.dat");
+    EXPECT_EQ(Resolved("PAIR.DAT"), "PAIR.DAT");
+
+    tmp.MakeFolder("Data");
+    tmp.WriteFile("Data/Map1.cm", "x");
+    EXPECT_EQ(Resolved("DATA\\MAP1.CM"), "Data/Map1.cm");
+    // The folder exists and the file does not, so only the folder takes the case on disk.
+    EXPECT_EQ(Resolved("data\\NewMap.CM"), "Data/NewMap.CM");
+    EXPECT_EQ(Resolved("Music\\Town.MP3"), "Music/Town.MP3");
+}
+
 TEST_F(FileTest, OpenModes) {
     // Read and ReadWrite need the file; Always makes it and keeps content;
     // Create empties it.
@@ -75,6 +104,39 @@
     EXPECT_EQ(put, 0u);
     EXPECT_STRNE(PlatLastErrorText(), "");
     PlatFileClose(f);
+}
+
+TEST_F(FileTest, OpenTakesTheExactNameOverAnotherCase) {
+    if (!WriteCasePair("Pair.dat", "PAIR.DAT")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    PlatFileHandle f = PlatFileOpen(P("Pair.dat").c_str(), kPlatOpenRead);
+    ASSERT_NE(f, kPlatNoFile);
+    char buf[16] = {};
+    size_t got = 0;
+    ASSERT_TRUE(PlatFileRead(f, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "first");
+    PlatFileClose(f);
+
+    // Create empties the file of exactly that name and leaves the other one whole.
+    f = PlatFileOpen(P("PAIR.DAT").c_str(), kPlatOpenCreate);
+    ASSERT_NE(f, kPlatNoFile);
+    PlatFileClose(f);
+    EXPECT_EQ(tmp.ReadFile("PAIR.DAT"), "");
+    EXPECT_EQ(tmp.ReadFile("Pair.dat"), "first");
+}
+
+TEST_F(FileTest, ANewFileGetsTheNameAsGiven) {
+    // The folder is found in another case, and the new names inside it keep their own.
+    tmp.MakeFolder("Save");
+    PlatFileHandle f = PlatFileOpen(P("SAVE\\Auto.Sav").c_str(), kPlatOpenCreate);
+    ASSERT_NE(f, kPlatNoFile);
+    PlatFileClose(f);
+    f = PlatFileOpen(P("save\\QUICK.sav").c_str(), kPlatOpenAlways);
+    ASSERT_NE(f, kPlatNoFile);
+    PlatFileClose(f);
+    EXPECT_EQ(PlatListFolder(P("Save").c_str()), (std::vector<std::string>{"Auto.Sav", "QUICK.sav"}));
+    EXPECT_EQ(PlatListFolder(tmp.Path().c_str()), std::vector<std::string>{"Save"});
 }
 
 TEST_F(FileTest, AFolderIsNoFile) {
@@ -158,6 +220,21 @@
     EXPECT_FALSE(PlatRenameFile(P("missing").c_str(), P("x").c_str()));
 }
 
+TEST_F(FileTest, RenameTakesTheExactNamesOverAnotherCase) {
+    if (!WriteCasePair("Pair.dat", "PAIR.DAT")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    tmp.WriteFile("slot.tmp", "new");
+    ASSERT_TRUE(PlatRenameFile(P("slot.tmp").c_str(), P("PAIR.DAT").c_str()));
+    EXPECT_EQ(tmp.ReadFile("PAIR.DAT"), "new");
+    EXPECT_EQ(tmp.ReadFile("Pair.dat"), "first");
+
+    // The source is matched exactly too, and a target that does not exist is named as given.
+    ASSERT_TRUE(PlatRenameFile(P("Pair.dat").c_str(), P("Moved.Dat").c_str()));
+    EXPECT_EQ(tmp.ReadFile("Moved.Dat"), "first");
+    EXPECT_EQ(PlatListFolder(tmp.Path().c_str()), (std::vector<std::string>{"Moved.Dat", "PAIR.DAT"}));
+}
+
 TEST_F(FileTest, FolderOperations) {
     EXPECT_TRUE(PlatMakeFolder(P("ScrnShot").c_str()));
     // Backslash separators and any letter case reach the files written with slashes. The listing
@@ -176,6 +253,18 @@
     EXPECT_FALSE(PlatPathExists(P("ScrnShot/00000.bmp").c_str()));
     EXPECT_FALSE(PlatRemoveFile(P("ScrnShot/00000.bmp").c_str()));
     EXPECT_TRUE(PlatListFolder(P("nowhere").c_str()).empty());
+}
+
+TEST_F(FileTest, RemoveTakesTheExactNameOverAnotherCase) {
+    if (!WriteCasePair("Pair.dat", "PAIR.DAT")) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    EXPECT_TRUE(PlatRemoveFile(P("PAIR.DAT").c_str()));
+    EXPECT_EQ(PlatListFolder(tmp.Path().c_str()), std::vector<std::string>{"Pair.dat"});
+    // With the exact name gone, the same path reaches the file in the other case.
+    EXPECT_TRUE(PlatPathExists(P("PAIR.DAT").c_str()));
+    EXPECT_TRUE(PlatRemoveFile(P("PAIR.DAT").c_str()));
+    EXPECT_TRUE(PlatListFolder(tmp.Path().c_str()).empty());
 }
 
 TEST_F(FileTest, MakeWritableLetsAReadOnlyFileOpenForWriting) {
